When the boot ROM finds a piece that differs from the image, its finding often leaves the developer to work out what went wrong. Refused target values do not say which of them are wrong, or whether the address belongs to another piece. A data mismatch gives an offset but neither byte, and a refused finish or start names no piece. These findings should carry that detail, so that a host bug can be read from the error text. The refusal for a missing patch-data mode is specific already and stays. Statuses, error kinds and the existing wording must be kept, with the detail added behind it.

The simulated boot ROM exists to tell a host developer where a firmware download goes wrong. It detects the faults well enough, but several of its mismatch texts stop short of the cause. The information is at hand when each text is built: the expected piece, the image bytes and the progress of each piece. What is missing is only the step that puts it into the finding.

The clearest case is the target command. When address, length or mode differ from the expected piece, the text prints three received values and three expected ones, and the reader compares them by eye. With two 32-bit hexadecimal words on each side, one wrong digit is easy to miss. The Bluetooth variant is worse: it prints the received length and mode but only the expected length, so a wrong mode produces a text whose two lengths agree.

A wrong address also has several quite different causes. The host may have skipped ahead, repeated a piece, sent one the image marks as not downloaded, or computed an address that no descriptor has. The present text looks the same in all four cases. Since each points to a different bug in the host, I want the finding to tell them apart.

Take region 1 expected at 0x00410000 with length 4096 and mode 0x80000000, while the host sends 0x00420000, the address of region 2, with the same length and mode. Today the text is "region 1: target 0x00420000 length 4096 mode 0x80000000, expected 0x00410000 4096 0x80000000". With the change it continues with "; differs in address; the address is that of region 2, due later". That says directly that the host skipped a region.

For the differing words I use one helper, DifferingWords, which returns the names in payload order and an empty string when all three agree. In the general case its result also replaces the three-way comparison as the condition for refusing. That way the decision and its explanation cannot drift apart. The condition is equivalent, because the string is non-empty exactly when at least one of the three words differs.

The address lookup has to go through the image's own descriptor list, not the list in report_. The report holds only pieces marked for download, so a host that wrongly sends a skipped region would look as if it had invented an address. DescribeAddress therefore walks romPatch.sections or ram.regions in full. Its index advances only on downloaded pieces, because that is how *next counts, and the number in the text then matches the number at its start.

Two descriptors may share an address, and a skipped one may share it with one that is sent. I let a downloaded piece win, and fall back to the skipped wording only after the whole list has been searched. The lookup runs only when the address differs from the expected one, so the expected piece itself can never be the match. A match below *next is therefore one already received, and one above it is still due.

The data comparison has a similar gap. It records the offset of the first difference but throws away the bytes, although std::mismatch returns iterators to both. If byte 5 of a chunk that begins at 2048 is 0x3c where the image has 0xa7, today's text ends with "at byte 2053". The new text ends with "at byte 2053: got 0x3c, expected 0xa7". The two values can hint at a flipped bit, a swapped byte order or a wrong source offset.

The second iterator needs care. The span called want is clipped to the image, and it is empty when the position lies beyond the end, so the mismatch may be that the image has run out. Dereferencing diff.second would then read past the span. I test it against want.end() first and write "the image has no such byte" in that case. The received byte is always safe to read, since this branch requires diff.first to differ from chunk.end().

The finish and start refusals come later, possibly long after the data finding, and today they say only that sections or regions differ. I list every piece with its mismatch flag set, giving index, address and first differing byte. If patch section 0 at 0x00900000 differs at byte 2053, the text becomes "patch finish with differing sections: 0 at 0x00900000 from byte 2053". Naming just the first piece would be shorter, but it would hide whether one piece or all of them are affected.

Confirmed also turns false for a piece that is short of its length, whereas the list looks only at mismatch. Just above the start refusal, a start is turned away while a target is open or regions are missing. The patch finish probably sees only complete sections as well, given the count check that precedes it. A piece that reaches these refusals unconfirmed should therefore have differing data, and firstMismatch is meaningful for it. The Bluetooth finish has a single section, so it gives the address and offset without an index.

I considered keeping structured details in the error record or the report, so that a test could read them without parsing text. That would change the declarations of types shared with the rest of the simulator, which is more than this need justifies. The text is what a person reads when a download fails, and the report already carries firstMismatch for each piece. Separate findings for the extra detail would be wrong too, because anything that counts errors would then see more of them.

Compatibility rests on adding only at the end. Each existing text stays as the prefix of the new one, and kinds, status bytes and the number of findings are unchanged. A check for part of a message keeps working, while one that compares a whole message would have to follow, so the existing ROM tests still need a look for that. The refusal for a section sent without its patch-data mode stands ahead of the general comparison and already names what is missing, so I leave it alone.

Tests should send a later piece, an earlier one, a region marked as skipped and an unknown address, and look for the matching phrase each time. A wrong mode alone should name only the mode, for a region and for the Bluetooth section. One corrupted data byte should show both values and reappear in the finish or start refusal, and two corrupted pieces should both be listed. An image whose bytes are cut short should pin the case without an expected byte.

@@ -52,6 +52,52 @@
     return std::all_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.Confirmed(); });
 }
 
+// Names the words of a target command that differ from the piece, in payload order; empty when all
+// three are equal.
+std::string DifferingWords(const DownloadPiece& piece, uint32_t address, uint32_t length,
+                           uint32_t mode) {
+    std::string words;
+    const auto add = [&words](const char* word) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    if (piece.address != address) add("address");
+    if (piece.length != length) add("length");
+    if (piece.mode != mode) add("mode");
+    return words;
+}
+
+// Tells what the image knows about a target address that is not the expected one. It searches every
+// descriptor, because the lists in the report leave out the pieces that are never sent. The index
+// counts downloaded pieces only, as next does.
+std::string DescribeAddress(const char* name, std::span<const DownloadPiece> pieces, size_t next,
+                            uint32_t address) {
+    size_t index = 0;
+    bool skipped = false;
+    for (const auto& p : pieces) {
+        if (p.address == address && p.downloaded) {
+            return Format("the address is that of %s %zu, %s", name, index,
+                          index < next ? "already received" : "due later");
+        }
+        if (p.address == address) skipped = true;
+        if (p.downloaded) ++index;
+    }
+    if (skipped) return Format("the address is that of a %s not marked for download", name);
+    return Format("no %s has this address", name);
+}
+
+// Lists every piece that arrived with wrong data, with the offset of its first difference.
+std::string ListMismatches(std::span<const PieceProgress> pieces) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PieceProgress& p = pieces[i];
+        if (!p.mismatch) continue;
+        out += Format("%s%zu at 0x%08x from byte %u", out.empty() ? "" : ", ", i, p.piece.address,
+                      p.firstMismatch);
+    }
+    return out;
+}
+
 // Bluetooth and RAM targets share one command id, so both read as "region" in a message.
 const char* TargetName(uint16_t id) {
     return id == kCmdPatchTarget ? "patch section" : "region";
@@ -248,8 +294,10 @@
             if (!p.downloaded || p.address != address) continue;
             if (p.length != length || p.mode != mode) {
                 return Refuse(c, ErrorKind::Mismatch, kRomMismatch,
-                              Format("Bluetooth section 0x%08x: length %u mode 0x%08x, expected %u",
-                                     address, length, mode, p.length));
+                              Format("Bluetooth section 0x%08x: length %u mode 0x%08x, expected %u "
+                                     "0x%08x; differs in %s",
+                                     address, length, mode, p.length, p.mode,
+                                     DifferingWords(p, address, length, mode).c_str()));
             }
             report_.btSection = PieceProgress{p};
             // An empty section is closed at once, since no data will come to close it.
@@ -285,13 +333,19 @@
                       Format("patch section %zu at 0x%08x without its patch-data mode 0x%08x",
                              *next, address, expected.mode));
     }
-    if (expected.address != address || expected.length != length || expected.mode != mode) {
+    const std::string differing = DifferingWords(expected, address, length, mode);
+    if (!differing.empty()) {
         target_ = Target::None;
-        return Refuse(
-            c, ErrorKind::Mismatch, kRomMismatch,
-            Format("%s %zu: target 0x%08x length %u mode 0x%08x, expected 0x%08x %u 0x%08x",
-                   TargetName(c.id), *next, address, length, mode, expected.address,
-                   expected.length, expected.mode));
+        std::string text = Format(
+            "%s %zu: target 0x%08x length %u mode 0x%08x, expected 0x%08x %u 0x%08x; differs in %s",
+            TargetName(c.id), *next, address, length, mode, expected.address, expected.length,
+            expected.mode, differing.c_str());
+        if (expected.address != address) {
+            const std::vector<DownloadPiece>& pieces =
+                c.id == kCmdPatchTarget ? images_.romPatch.sections : images_.ram.regions;
+            text += "; " + DescribeAddress(TargetName(c.id), pieces, *next, address);
+        }
+        return Refuse(c, ErrorKind::Mismatch, kRomMismatch, std::move(text));
     }
     // OnData advances the index only when data arrives, so an empty piece has to be stepped over
     // here.
@@ -337,17 +391,21 @@
     const std::span<const uint8_t> want =
         at <= image.size() ? std::span(image).subspan(at, std::min(chunk.size(), image.size() - at))
                            : std::span<const uint8_t>();
-    // Only the first difference of a piece is logged, with its offset in the piece: byte 5 of a
-    // chunk that begins at 2048 gives 2053. It does not stop the transfer; the refusal comes at
-    // the finish or start command, which wants confirmed pieces.
+    // Only the first difference of a piece is logged, with both bytes and its offset in the piece:
+    // byte 5 of a chunk that begins at 2048 gives 2053. It does not stop the transfer; the refusal
+    // comes at the finish or start command, which wants confirmed pieces.
     if (!p->mismatch) {
         const auto diff = std::mismatch(chunk.begin(), chunk.end(), want.begin(), want.end());
         if (diff.first != chunk.end()) {
             p->mismatch = true;
             p->firstMismatch = p->received + static_cast<uint32_t>(diff.first - chunk.begin());
+            // The clipped image can end before the chunk does; then there is no byte to expect.
+            const std::string wanted = diff.second != want.end()
+                                           ? Format("expected 0x%02x", *diff.second)
+                                           : "the image has no such byte";
             errors_.Add(ErrorKind::Mismatch, kCmdData,
-                        Format("data for 0x%08x differs from the image at byte %u",
-                               p->piece.address, p->firstMismatch));
+                        Format("data for 0x%08x differs from the image at byte %u: got 0x%02x, %s",
+                               p->piece.address, p->firstMismatch, *diff.first, wanted.c_str()));
         }
     }
     p->received += static_cast<uint32_t>(chunk.size());
@@ -383,7 +441,10 @@
                           "Bluetooth finish without its section");
         }
         if (!report_.btSection->Confirmed()) {
-            return Refuse(c, ErrorKind::Mismatch, kRomMismatch, "Bluetooth section not confirmed");
+            const PieceProgress& section = *report_.btSection;
+            return Refuse(c, ErrorKind::Mismatch, kRomMismatch,
+                          Format("Bluetooth section not confirmed: 0x%08x differs from byte %u",
+                                 section.piece.address, section.firstMismatch));
         }
         report_.btFinished = true;
         return Event1(c, kRomAccepted);
@@ -400,7 +461,9 @@
                    static_cast<uint32_t>(report_.patchSections.size())));
     }
     if (!AllConfirmed(report_.patchSections)) {
-        return Refuse(c, ErrorKind::Mismatch, kRomMismatch, "patch finish with differing sections");
+        return Refuse(c, ErrorKind::Mismatch, kRomMismatch,
+                      "patch finish with differing sections: " +
+                          ListMismatches(report_.patchSections));
     }
     report_.patchFinished = true;
     return Event1(c, kRomAccepted);
@@ -459,7 +522,8 @@
                    static_cast<uint32_t>(report_.ramRegions.size()), PatchApplied()));
     }
     if (!AllConfirmed(report_.ramRegions)) {
-        return Refuse(c, ErrorKind::Mismatch, kRomMismatch, "start with differing regions");
+        return Refuse(c, ErrorKind::Mismatch, kRomMismatch,
+                      "start with differing regions: " + ListMismatches(report_.ramRegions));
     }
     const RamImage& ram = images_.ram;
     // An image with a start address wants options 0x2 | 0x1 = 0x3 and that address; one without
